The SOCKS interop tests can pass for the wrong reason. A reply that breaks off inside its head looks like a finished reply with an empty body, so the 404 check accepts it. The text of an error also does not say whether connecting through the proxy failed or the HTTP exchange after it. Incomplete replies should fail the comparison, and a failure should show which step it belongs to. The tests should also cover an empty file, and show that the proxy still works around the refused target port. Otherwise a broken tunnel can go unnoticed.

`fetchThrough` reduces a whole fetch to one byte string, and the tests compare that string. This only works if different outcomes give different strings. Today two kinds of outcome collapse: a reply that breaks off early can look like a complete one, and an error raised by `Open` looks the same as an error with the same message raised later, during the write or the reads.

The first collapse comes from the final return. It takes the text before the first CR LF as the status line, and when `headEnd` is negative it uses an empty `QByteArray` as the body. A missing blank line means that the head never finished, yet the result has exactly the form of a finished reply without a body. The read loop does not help, because a read of 0 bytes ends it whether or not the server has sent everything.

The 404 check shows the damage. Suppose the connection ends after `HTTP/1.1 404 Not Found`, CR LF and half a header line. The present code finds the first CR LF, finds no blank line, and returns `HTTP/1.1 404 Not Found` plus a newline. That is 23 characters, the comparison looks at `left(23)`, and the check passes although the reply is broken. With the new code the same bytes give `Reply head cut off: ` followed by the raw reply. Its first 23 characters are `Reply head cut off: HTT`, so the check fails.

A cut inside the body is a related case. For `/file.bin` the comparison with `kContent` already catches it, since the whole body is compared. For `/missing` nothing catches it, because `left(23)` discards the page. I could compare the page's text, but that wording belongs to the web server and may differ between versions. The reply's own `Content-Length` is the better measure: it says how long the body should be without fixing what it says.

So the new helper `contentLength` reads that header from the head. It searches a lower-case copy, because header names are case-insensitive, and it looks for the name right after a CR LF so that it cannot match in the middle of another line. The caller passes the head including the CR LF of its last header line, so the value always has an end to find. A missing or unreadable length gives -1, which no body size can equal, so such a reply is reported and not silently accepted. A static file and the server's built-in error page should both carry the header when fetched this way, since the request asks for no compression.

I considered reading exactly the announced number of bytes instead of reading until the close. That would stop the test from noticing surplus bytes after the body, and the request asks for `Connection: close` precisely so that the close ends the reply. Keeping the loop and comparing sizes afterwards detects both too few and too many bytes.

The second collapse comes from the single `try` around everything. The transport runs the SOCKS handshake as part of `Open`, so a rejected password or a refused target should surface there, before any request is written. With one handler, an error with the same message from `Write` or `ReadSome` would satisfy those cases just as well. I give `Open` its own `try`, whose handler returns `Open failed: ` and the message. Errors after that become `Exchange failed after`, the number of bytes received so far, and the message. For this, `reply` has to be declared before the second `try` so that its handler can report the size.

For the wrong password, the present result is `Authentication error to socks server.` and the new one is `Open failed: Authentication error to socks server.`. The client's own message is still compared in full; the prefix only adds the step. The expectation for a client without credentials changes in the same way, and so does the one for the closed port. A struct with separate fields would also carry this information, but every comparison would have to be split into several, and the file's opening comment states that each case is a plain byte-string comparison. Prefixed text keeps that property.

An empty file deserves a case of its own now. Its correct result is `HTTP/1.1 200 OK` and a newline with nothing after it, which is precisely the string that a cut-off head used to produce. With the size check, a `Content-Length` of 0 matches a body of size 0, so the reply counts as complete. This pins the boundary from the other side: the stricter code must not mistake an empty body for a missing one.

The closed-port test needs more than the prefix. `Open` also covers connecting to the proxy, so a failure there would carry the same prefix, probably with a message close to this one. I therefore fetch `/file.bin` through the same proxy settings before and after the refused attempt. If both fetches return the full content, the proxy is up on either side of the refusal, and the refusal belongs to the target port. The test then needs the web server as well, with the same start check that the other tests use.

The later fetch adds a second check at little cost: one failed target must not leave the proxy unusable for the next client. Each call of `fetchThrough` creates its own `TIdIOHandlerSocket`, so the fetches share no connection state on the client side and their order only matters to the proxy.

The comments that describe the result have to follow. The opening comment says that any `Exception` becomes its message, and the one above `fetchThrough` promises the message of the error that stopped it; both would be wrong once the step is named. The remark about dropped header lines stays true, but its second half about an empty body without a blank line does not. The note on the 23 compared characters stays, and it should add that the length of the page behind them has been checked by then.

@@ -3,8 +3,9 @@
  * authentication, with a user and password, and with a target port nothing listens on.
  * fetchThrough opens a socket handler that uses the SOCKS settings as a transparent proxy and
  * writes a raw HTTP/1.1 request with Connection: close. It reads until the server closes and
- * reduces the reply to the status line, a newline and the body. Any Exception becomes its message,
- * so each case is a plain byte-string comparison.
+ * reduces a complete reply to the status line, a newline and the body. An Exception or an
+ * incomplete reply becomes a text that names the step that failed, so each case is a plain
+ * byte-string comparison.
  */
 #include "platform/exception.h"
 #include "protocols/idsocks.h"
@@ -32,8 +33,22 @@
     return socks;
 }
 
+// The Content-Length in a reply head whose lines all end in CR LF, or -1 without a valid one.
+qint64 contentLength(const QByteArray& head) {
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype at = head.toLower().indexOf(name);
+    if (at < 0)
+        return -1;
+    const qsizetype value = at + name.size();
+    bool ok = false;
+    const qint64 length = head.mid(value, head.indexOf("\r\n", value) - value).trimmed().toLongLong(&ok);
+    return ok ? length : -1;
+}
+
 // Fetches path from 127.0.0.1:port through the tunnel with a hand-written request; returns the
-// status line and the body, or the message of the error that stopped it.
+// status line and the body of a complete reply. Otherwise the text says what went wrong: "Open
+// failed: " or "Exchange failed after N bytes: " with the error's message, or how the reply is
+// incomplete.
 QByteArray fetchThrough(const TIdSocksInfo& socks, quint16 port, const QString& path) {
     TIdIOHandlerSocket io;
     io.Host = QStringLiteral("127.0.0.1");
@@ -45,22 +60,35 @@
     io.SetTransparentProxy(&socks);
     try {
         io.Open();
+    } catch (const Exception& e) {
+        // The SOCKS handshake is part of Open, so no request has been sent yet.
+        return "Open failed: " + e.message().toUtf8();
+    }
+    QByteArray reply;
+    try {
         // Connection: close makes nginx end the connection after the reply, which ends the read
         // loop.
         io.Write("GET " + path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        QByteArray reply;
         char buffer[16384];
         // A read of 0 bytes ends the loop.
         while (qint64 n = io.ReadSome(buffer, sizeof buffer))
             reply.append(buffer, n);
-        const qsizetype headEnd = reply.indexOf("\r\n\r\n");
-        // Header lines after the status line are dropped. With no blank line found, the body part
-        // is empty.
-        return reply.left(reply.indexOf("\r\n")) + '\n' +
-               (headEnd < 0 ? QByteArray() : reply.mid(headEnd + 4));
     } catch (const Exception& e) {
-        return e.message().toUtf8();
+        return "Exchange failed after " + QByteArray::number(reply.size()) + " bytes: " +
+               e.message().toUtf8();
     }
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return "Reply head cut off: " + reply;
+    const QByteArray statusLine = reply.left(reply.indexOf("\r\n"));
+    const QByteArray body = reply.mid(headEnd + 4);
+    // The head is passed with the CR LF of its last header line.
+    const qint64 announced = contentLength(reply.left(headEnd + 2));
+    if (body.size() != announced)
+        return "Body of " + QByteArray::number(body.size()) + " bytes for Content-Length " +
+               QByteArray::number(announced) + ": " + statusLine;
+    // Header lines after the status line are dropped.
+    return statusLine + '\n' + body;
 }
 
 TEST(SocksInterop, Socks5WithoutAuthenticationReachesNginx) {
@@ -72,7 +100,12 @@
 
     EXPECT_EQ(fetchThrough(socks5(microsocks), nginx.port(), QStringLiteral("/file.bin")),
               "HTTP/1.1 200 OK\n" + kContent);
+    // The reply for an empty file is complete although nothing follows its head.
+    nginx.put(QStringLiteral("empty.bin"), QByteArray());
+    EXPECT_EQ(fetchThrough(socks5(microsocks), nginx.port(), QStringLiteral("/empty.bin")),
+              "HTTP/1.1 200 OK\n");
     // "HTTP/1.1 404 Not Found" is 22 characters, and with the newline that makes the 23 compared.
+    // The text of the error page is the server's own; fetchThrough has checked its length.
     EXPECT_EQ(fetchThrough(socks5(microsocks), nginx.port(), QStringLiteral("/missing")).left(23),
               "HTTP/1.1 404 Not Found\n");
 }
@@ -90,8 +123,8 @@
         {socks5(microsocks, QStringLiteral("alice"), QStringLiteral("s3cret")),
          "HTTP/1.1 200 OK\n" + kContent},
         {socks5(microsocks, QStringLiteral("alice"), QStringLiteral("wrong")),
-         "Authentication error to socks server."},
-        {socks5(microsocks), "Invalid socks authentication method."},
+         "Open failed: Authentication error to socks server."},
+        {socks5(microsocks), "Open failed: Invalid socks authentication method."},
     };
     for (const auto& [socks, expected] : cases) {
         // The password differs in each row, and is empty in the last, so it names the failing row.
@@ -101,11 +134,20 @@
 }
 
 TEST(SocksInterop, Socks5ServerThatCannotReachTheTargetSaysWhy) {
+    test::NginxServer nginx;
+    ASSERT_TRUE(nginx.started()) << nginx.log().toStdString();
+    nginx.put(QStringLiteral("file.bin"), kContent);
     test::MicrosocksServer microsocks;
     ASSERT_TRUE(microsocks.started()) << microsocks.log().toStdString();
     const test::ClosedPort closed;
+    const TIdSocksInfo socks = socks5(microsocks);
+    const QByteArray served = "HTTP/1.1 200 OK\n" + kContent;
+
+    // The proxy works before and after the refusal, so the refusal belongs to the target port.
+    EXPECT_EQ(fetchThrough(socks, nginx.port(), QStringLiteral("/file.bin")), served);
     // The proxy's own connect fails, and the client reports the reason from the SOCKS reply.
-    EXPECT_EQ(fetchThrough(socks5(microsocks), closed.port(), QStringLiteral("/")), "Connection refused.");
+    EXPECT_EQ(fetchThrough(socks, closed.port(), QStringLiteral("/")), "Open failed: Connection refused.");
+    EXPECT_EQ(fetchThrough(socks, nginx.port(), QStringLiteral("/file.bin")), served);
 }
 
 } // namespace
